The offscreen view test checks one drawing and one copy that runs past the window's right edge, then deletes the view. A copy past the left and top edges, an invalidation, a resize and the end of hosting all go untested, and so does the state that tells a hosted view from an unattached one or an ordinary child. Please extend the window tests to cover these cases, keeping the existing checks as strict as they are. Offscreen buffers have their own clipping and ownership rules, and a regression there would currently go unnoticed.

The existing offscreen test creates a 10 by 5 pixel view, gives it a host, draws into it and confirms that the window stays black. It then copies the buffer to (35, 20) and deletes the view. That covers the middle of an offscreen view's life. The beginning is reduced to one check that Window() returns the host's window, and the end is just the delete. I want the start, the end and the events between them to be checked too.

The copy is the most valuable place to start. At (35, 20) in a window 40 pixels wide, the source is read from its own column 0 and row 0, and only the right part is cut off. An implementation that clips the destination correctly but forgets to advance the source position would pass. A negative position is the case that exposes this mistake, because the first visible pixel then comes from inside the buffer.

I choose (-4, -2) for that copy because of what the buffer holds: row 2 is entirely red, pixel (0, 0) is red and everything else is blue. Buffer columns 4 to 9 should land in window columns 0 to 5, and buffer rows 2 to 4 in window rows 0 to 2. The window's top row is therefore red for six pixels, with two blue rows below it. If the skipped rows were ignored, the red line would appear in window row 2 instead. If the skipped columns were ignored, the copy would reach too far to the right.

The present expectation is a pair of loops with the limits 5 and 5 and the offset 35, 20 written in. They suit that single position: for buffer pixel (4, 2) they set window pixel (39, 22) to red, and they never visit column 5. Reusing that form for negative offsets would mean a second pair with different start values, and a slip in hand-worked limits could hide a real fault. I prefer a small file-local helper, Paste, which walks the whole source image and drops every pixel that falls outside the target. For the first copy it gives the same result: buffer pixel (4, 2) still goes to (39, 22), while (5, 2) would go to column 40 and is dropped. For the second copy, (4, 2) goes to (0, 0) and (3, 2) would go to column -1 and is dropped.

Both copies stay on the window, so the second expectation builds on window_expected instead of starting from black. The comparison covers the whole window, which means it also verifies that the second copy leaves the first one alone. The two areas are far apart, so neither can mask an error in the other.

Next comes the hosting state. Before a host is set, IsOffscreen() should be false and Window() should be null. Afterwards, IsOffscreen() should be true and OffscreenHost() should be the canvas. The host does not own the view, so Parent() must remain null and the canvas must still count zero children. In the tree test, the ordinary child gets the opposite check: it is in the same window, yet it is not offscreen and has no host. Without this contrast, an implementation that treated every view in a window as hosted could slip through.

Invalidation needs care, because for an ordinary view it leads to an erase to the view colour. For an offscreen view, Invalidate is defined to do nothing. I call it after the drawing and before the existing checks on the window and the buffer, so those checks now also prove that the red pixels survive. That is simpler than a separate test with a second set of expected pixels. The call is made with the window locked, since the host window's lock guards the buffer.

Resizing is the event that does replace the contents: the buffer is filled with the view colour again. This gets its own test, because it destroys the drawing that the first test depends on. The view is filled with red and then resized with ResizeTo(5, 7). Width and height are distances between inclusive edges, so the expected image is 6 by 8 pixels, all blue. One dimension shrinks and the other grows, so stale pixels or an old row length would show up. That test deletes the view while it is still hosted, which keeps that path exercised.

The first test now ends the hosting before it deletes the view. SetOffscreenHost(nullptr) should leave IsOffscreen() false and Window() null. I check the resulting state and not the returned status, since the state is the documented effect and the status for this call is probably B_OK but still has to be checked. The delete stays under the lock, as before.

I leave out what happens when a view that is already in a window is given a host. Hosting is meant for a view in no window, but which error the refusal returns would have to be confirmed first, and guessing it would make a poor test. Everything else I expect follows from the documented contract of the view, so these checks should pass with the program as it is.

@@ -2,6 +2,20 @@
 #include "InterfaceFixture.h"
 
 using headless::Image;
+
+// Copies source onto target with its left-top at (left, top). Pixels that fall outside target are
+// dropped, as the window drops them when an offscreen view is copied.
+static void Paste(const Image& source, int32 left, int32 top, Image* target)
+{
+	for (int32 y = 0; y < source.height; y++) {
+		for (int32 x = 0; x < source.width; x++) {
+			const int32 toX = left + x;
+			const int32 toY = top + y;
+			if (toX >= 0 && toX < target->width && toY >= 0 && toY < target->height)
+				target->Set(toX, toY, source.At(x, y));
+		}
+	}
+}
 
 TEST_F(InterfaceTest, TheFramebufferCoversBothEdgesOfTheBounds)
 {
@@ -43,6 +57,9 @@
 		// A view added directly to the window reports no parent.
 		EXPECT_EQ(view->Parent(), nullptr);
 		EXPECT_EQ(inner->Window(), window);
+		// A child is in the window itself, not lent to it by a host.
+		EXPECT_FALSE(inner->IsOffscreen());
+		EXPECT_EQ(inner->OffscreenHost(), nullptr);
 		// Taking the focus first gives the removal something to clear; otherwise the null focus
 		// below would prove nothing.
 		inner->MakeFocus(true);
@@ -58,17 +75,26 @@
 TEST_F(InterfaceTest, AnOffscreenViewDrawsIntoItsOwnBufferUntilCopied)
 {
 	BView* offscreen = new BView(BRect(0, 0, 9, 4), "offscreen", B_FOLLOW_NONE, B_WILL_DRAW);
+	EXPECT_FALSE(offscreen->IsOffscreen());
+	EXPECT_EQ(offscreen->Window(), nullptr);
 	testsupport::WithLock(window, [&] {
 		// Nothing paints blue explicitly, yet the untouched buffer pixels are expected to have
 		// this colour.
 		offscreen->SetViewColor(kBlue);
 		ASSERT_EQ(offscreen->SetOffscreenHost(view), B_OK);
 		EXPECT_EQ(offscreen->Window(), window);
+		EXPECT_TRUE(offscreen->IsOffscreen());
+		EXPECT_EQ(offscreen->OffscreenHost(), view);
+		// The host does not take the view in as a child.
+		EXPECT_EQ(offscreen->Parent(), nullptr);
+		EXPECT_EQ(view->CountChildren(), 0);
 		offscreen->SetHighColor(kRed);
 		offscreen->StrokeLine(BPoint(0, 2), BPoint(9, 2));
 		// Only pixel (0, 0) survives the clipping.
 		offscreen->FillRect(BRect(-5, -5, 0, 0));  // clipped to the buffer
 	});
+	// Does nothing for an offscreen view: the drawing must still be in the buffer below.
+	testsupport::WithLock(window, [&] { offscreen->Invalidate(); });
 	EXPECT_TRUE(Matches(Black(), "offscreen-not-on-screen"));
 
 	Image buffer;
@@ -83,10 +109,39 @@
 	Image window_expected = Black();
 	// The window is 40 wide, so from x = 35 only the first five of ten columns land; all five rows
 	// fit.
-	for (int32 y = 0; y < 5; y++)
-		for (int32 x = 0; x < 5; x++)
-			window_expected.Set(35 + x, 20 + y, expected.At(x, y));
+	Paste(expected, 35, 20, &window_expected);
 	EXPECT_TRUE(Matches(window_expected, "offscreen-copied"));
+
+	// Past the left and top edges, columns 4 to 9 and rows 2 to 4 land, so the red line of row 2
+	// ends up in the window's top row.
+	Draw([&](BView* v) { v->DrawOffscreenView(offscreen, BPoint(-4, -2)); });
+	Paste(expected, -4, -2, &window_expected);
+	EXPECT_TRUE(Matches(window_expected, "offscreen-copied-top-left"));
+
 	// Never added as a child, so the test deletes it itself, holding the host window's lock.
+	testsupport::WithLock(window, [&] {
+		offscreen->SetOffscreenHost(nullptr);
+		EXPECT_FALSE(offscreen->IsOffscreen());
+		EXPECT_EQ(offscreen->Window(), nullptr);
+		delete offscreen;
+	});
+}
+
+TEST_F(InterfaceTest, ResizingAnOffscreenViewStartsAFreshBuffer)
+{
+	BView* offscreen = new BView(BRect(0, 0, 9, 4), "resized", B_FOLLOW_NONE, B_WILL_DRAW);
+	testsupport::WithLock(window, [&] {
+		offscreen->SetViewColor(kBlue);
+		ASSERT_EQ(offscreen->SetOffscreenHost(view), B_OK);
+		offscreen->SetHighColor(kRed);
+		offscreen->FillRect(offscreen->Bounds());
+		offscreen->ResizeTo(5, 7);
+	});
+	// Edges are inclusive, so the buffer is now 6 by 8 pixels, and none of the red is left.
+	Image buffer;
+	ASSERT_EQ(headless::ReadPixels(offscreen, offscreen->Bounds(), &buffer), B_OK);
+	EXPECT_TRUE(testsupport::ImageMatches(buffer, testsupport::SolidImage(6, 8, kBlue),
+		"offscreen-resized"));
+	// Deleted while it still has its host.
 	testsupport::WithLock(window, [&] { delete offscreen; });
 }
